The test that each control calls the operation it is for passes over any item that has a call but nothing naming it. A button that loses its accessible name therefore goes unchecked without a word. Such an item should be accepted only when a named control inside it makes the same call. The test also accepts a call if any matching table row allows it, so an overly broad row could hide a wrong binding; a purpose should allow one press and one hold at most. Failures should say which scene, item and expected call are involved.

The second test in this file is meant to prove that a control is bound to its own operation and not merely to some existing one. It collects pairs of purpose and call through `controls`, and then looks each purpose up with `expectedCalls`. The weak spot is the line `if (value.isEmpty() || what.empty()) continue;`. An item that has a call but no purpose is dropped there, and nothing records that it was dropped.

The comment on `purpose` explains why the skip exists: the result is empty for an item that only hands its operation to a control inside it. That is a legitimate case, because a wrapper has nothing to be judged by. But the code never checks that this is the case at hand. A real button whose `accessibleName` becomes empty looks exactly like a wrapper, and it leaves the test quietly.

Take an item whose `operation` is `QuickScan.scan` and whose purpose is empty. Under the present lines the loop continues and the pair never reaches `found`, so the test passes whatever the operation is. The guard `ASSERT_GT(found.size(), 100u)` only notices if a great many controls vanish at once. Under the new lines the call is recorded, and it is accepted only if a control with a purpose, somewhere inside that item, also calls `QuickScan.scan`.

The comment already states the rule, so I turn it into a check. After `controls` has walked the children, the records found inside the item are exactly those behind the index `inside`. For each of the item's own calls I look among them for a named one with the same description. Comparing descriptions works because both sides go through `parse`, so a name with and without its component comes out the same, and a hold never equals a press because of its prefix.

I considered simply failing on every unnamed item that has a call. That would reject the wrappers which the comment allows, and it would push a test concern into the QML. I also considered a list of permitted wrappers, but such a list has to be kept by hand and says nothing about whether the inner control really takes the call over. Looking inside the item needs no list.

The second weakness is in the lookup. `expectedCalls` returns a set, and the test asks only whether the call is in it. The comment above the table speaks of the one call that does what the control is for, yet a broad pattern added later could put a second press into the set, and either binding would then pass. A press and a hold for one purpose are legitimate together, so the size of the combined set cannot be the criterion.

For that reason I pass `held` into `expectedCalls` and skip rows of the other kind. Each lookup should then yield at most one call, and `complaint` accepts only a set of size one that contains the call. The table already marks a held press with the word hold at the start of its call, so the `kHold` prefix is enough to tell the rows apart and the table keeps its shape. For a press on "Zone 3 Kitchen" the result is `control_v1.b3_button` alone, and for a hold it is `hold OnButtonPressed` alone.

The failure text is also thin. If the control for "Zone 3 Kitchen" were bound to `control_v1.b4_button`, the present test would list `Zone 3 Kitchen -> control_v1.b4_button`. It names neither the scene nor the item, and it does not say what was expected. With the new lines the entry begins with the scene number and the item, and ends with "calls control_v1.b4_button, expected control_v1.b3_button". An item without an object name is shown by its type, which matters most for the unnamed items that are now reported.

To have the item and the purpose in one place I need a record instead of a pair. The file currently has two walks, `collect` and `controls`, which read the same four properties and differ only in what they keep. Extending one and leaving the other would let them drift apart, so I let both tests use a single walk that yields `ControlCall` values. The first test keeps its question, whether the call exists in the scene shown, and still counts unnamed items in `checked`, as `collect` does.

The Close buttons need care. Today their key is built as `closes:` plus the close operation of the sheet, and the test takes that string apart again to compare. With a record, the expected call can be stored directly in `sheetCloses`, so the prefix is no longer needed. The comparison stays the same: the sheet's `closeOperation` is parsed and described, and the button's call must equal it. A Close button outside any sheet still gets the description of an empty name, just as it does now.

Loading a scene is also written twice, so it moves into `controlsOn`. One difference follows: the second test uses `ASSERT_TRUE` for the wait, which a function returning a value cannot do, so it becomes the `EXPECT_TRUE` that `missingOn` already uses. A scene that never appears still fails the test, although the walk then continues on whatever is shown. The count guard must not become weaker either. Since unnamed items are now in the list, I count only the named ones towards the limit of 100.

The order of the walk matters for the handed-on check. An item's own calls are pushed first, then the children are visited, and only then is `handedOn` filled in. Recursion has by then completed every nested record, including those from content that `makeEveryLoaded` created. A wrapper within a wrapper works as well, because the search covers the whole subtree and not just direct children, and it counts only records that have a purpose.

The judgement itself sits in a free function, `complaint`, so it can be pinned without a window. The new cases build records by hand: the right press, a wrong press, a hold, a hold on a purpose that has none, an unnamed item with and without a named control inside, and a Close button with the right and the wrong sheet. Another case pins the lookups, including near neighbours such as "Source" and "Source 4", and "Select Kitchen" and "Selected zone Kitchen", where a looser pattern would first cause confusion.

What I cannot derive from these lines alone is that every unnamed item on the four screens really does hand its call to a named control. The comment on `purpose` states it as the only reason for an empty result, so it probably holds. If the walk does report an item, that item is a control a screen reader cannot name either, and the right answer is to name it in the QML rather than to bring the skip back.

@@ -4,8 +4,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "app_window.hpp"
@@ -23,6 +26,23 @@
 
 std::string describe(const Call& call) {
   return call.operation.empty() ? call.component : call.component + "." + call.operation;
+}
+
+// A call that the walk over a screen's items found, and the item that makes it.
+struct ControlCall {
+  std::string item;     // its object name, or its type if it has none
+  std::string purpose;  // what it is for; empty when nothing names it
+  Call call;
+  bool held = false;      // a held press, whose call is only a component
+  bool handedOn = false;  // a control inside it that has a purpose makes the same call
+  std::optional<std::string> sheetCloses;  // for a Close button: what its sheet closes with
+};
+
+// What the call of a held press starts with, here and in the table of purposes.
+constexpr std::string_view kHold = "hold ";
+
+std::string describe(const ControlCall& control) {
+  return (control.held ? std::string(kHold) : std::string()) + describe(control.call);
 }
 
 class OperationsTest : public AppWindowTest {
@@ -34,30 +54,25 @@
     return component && (call.operation.empty() || component->operation(call.operation));
   }
 
-  // What the controls of the screen shown now call, each with its item for the message.
-  void collect(QQuickItem* item, std::vector<std::pair<std::string, Call>>& calls) {
-    const std::string where = item->objectName().toStdString();
-    for (const char* property : kCallProperties) {
-      const QString value = item->property(property).toString();
-      if (!value.isEmpty()) calls.emplace_back(where, parse(value.toStdString()));
-    }
-    const QString held = item->property(kPointerProperty).toString();
-    if (!held.isEmpty()) calls.emplace_back(where, Call{held.toStdString(), {}});
-    for (QQuickItem* child : item->childItems()) collect(child, calls);
-  }
-
-  // Shows scene `index` and lists every control call it cannot carry out.
-  std::vector<std::string> missingOn(int index, std::size_t& checked) {
+  // Shows scene `index`, makes what its loaders hold and lists every control call on it.
+  std::vector<ControlCall> controlsOn(int index) {
     app_->host().loadScene(index);
     EXPECT_TRUE(waitFor([&] { return app_->host().sceneIndex() == index; }));
     QTest::qWait(50);
     makeEveryLoaded();
-    std::vector<std::pair<std::string, Call>> calls;
-    collect(window_->contentItem(), calls);
-    checked += calls.size();
+    std::vector<ControlCall> found;
+    controls(window_->contentItem(), found);
+    return found;
+  }
+
+  // Shows scene `index` and lists every control call it cannot carry out.
+  std::vector<std::string> missingOn(int index, std::size_t& checked) {
+    const std::vector<ControlCall> found = controlsOn(index);
+    checked += found.size();
     std::vector<std::string> missing;
-    for (const auto& [where, call] : calls)
-      if (!exists(call)) missing.push_back(describe(call) + " (from " + where + ")");
+    for (const ControlCall& control : found)
+      if (!exists(control.call))
+        missing.push_back(describe(control.call) + " (from " + control.item + ")");
     seen_.push_back(index);
     for (const auto& [text, call] : literals_)
       if (exists(call)) found_.insert(text);
@@ -81,16 +96,14 @@
   }
 
   // What a control is for: the core widget it shows (its own or its wrapper's), else what a
-  // screen reader calls it; a sheet by its own name. Empty for an item that only hands its
-  // operation to a control inside it.
+  // screen reader calls it; a sheet by its own name. Empty for an item that nothing names, which
+  // may only hand its operation to a control inside it (ControlCall::handedOn).
   static std::string purpose(QQuickItem* item) {
     for (QQuickItem* at = item; at; at = at->parentItem())
       if (const QString w = at->property("widget").toString(); !w.isEmpty()) return w.toStdString();
     if (item->property("closeOperation").isValid()) return item->objectName().toStdString();
     return item->property("accessibleName").toString().toStdString();
   }
-  // The key under which a Close button is listed, before its sheet's close operation.
-  static constexpr std::string_view kCloses = "closes:";
   // The close operation of the sheet `item` is on.
   static QString sheetClose(QQuickItem* item) {
     for (QQuickItem* at = item->parentItem(); at; at = at->parentItem())
@@ -98,21 +111,39 @@
         return close;
     return {};
   }
-  // Every control of the screen shown now: what it is for, and what it calls.
-  void controls(QQuickItem* item, std::vector<std::pair<std::string, std::string>>& found) {
-    const std::string what = purpose(item);
-    for (const char* property : {"operation", "finished", "closeOperation", kPointerProperty}) {
+  // The record of `item` making `call`.
+  ControlCall controlCall(QQuickItem* item, Call call, bool held) {
+    ControlCall control;
+    const std::string name = item->objectName().toStdString();
+    control.item = name.empty() ? item->metaObject()->className() : name;
+    control.purpose = purpose(item);
+    control.call = std::move(call);
+    control.held = held;
+    // A Close button closes the sheet it is on, whatever the sheet is called.
+    if (control.purpose.starts_with("Close"))
+      control.sheetCloses = describe(parse(sheetClose(item).toStdString()));
+    return control;
+  }
+  // A control that has a purpose is among `inside` and makes `call`.
+  static bool madeByNamed(std::span<const ControlCall> inside, const std::string& call) {
+    return std::any_of(inside.begin(), inside.end(), [&](const ControlCall& control) {
+      return !control.purpose.empty() && describe(control) == call;
+    });
+  }
+  // Every control call of `item` and of what is inside it, its own first.
+  void controls(QQuickItem* item, std::vector<ControlCall>& found) {
+    const std::size_t own = found.size();
+    for (const char* property : kCallProperties) {
       const QString value = item->property(property).toString();
-      if (value.isEmpty() || what.empty()) continue;
-      // A Close button closes the sheet it is on, whatever the sheet is called.
-      const std::string key =
-          what.starts_with("Close") ? std::string(kCloses) + sheetClose(item).toStdString() : what;
-      const std::string call = std::string(property) == kPointerProperty
-                                   ? "hold " + value.toStdString()
-                                   : describe(parse(value.toStdString()));
-      found.emplace_back(key, call);
+      if (!value.isEmpty()) found.push_back(controlCall(item, parse(value.toStdString()), false));
     }
+    const QString held = item->property(kPointerProperty).toString();
+    if (!held.isEmpty()) found.push_back(controlCall(item, Call{held.toStdString(), {}}, true));
+    const std::size_t inside = found.size();
     for (QQuickItem* child : item->childItems()) controls(child, found);
+    for (std::size_t i = own; i < inside; ++i)
+      found[i].handedOn =
+          madeByNamed(std::span<const ControlCall>(found).subspan(inside), describe(found[i]));
   }
 
   std::map<std::string, Call> literals_;
@@ -121,6 +152,7 @@
 };
 
 // What each control is for, and the one call that does it; \1 is the number in the purpose.
+// What holding the control does has a row of its own, its call after kHold.
 struct Purpose {
   const char* pattern;
   const char* call;
@@ -192,11 +224,13 @@
     {"連線存取頁", "連線存取.close"},
 };
 
-// The calls a control for `purpose` may make; empty for a purpose no row names.
-std::set<std::string> expectedCalls(const std::string& purpose) {
+// The calls the rows give a control for `purpose` when it is `held`, or else pressed; empty for
+// a purpose no such row names.
+std::set<std::string> expectedCalls(const std::string& purpose, bool held) {
   std::set<std::string> calls;
   const QString text = QString::fromStdString(purpose);
   for (const Purpose& row : kPurposes) {
+    if (std::string_view(row.call).starts_with(kHold) != held) continue;
     const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QString::fromUtf8(row.pattern)));
     if (const auto match = pattern.match(text); match.hasMatch()) {
@@ -208,6 +242,25 @@
   return calls;
 }
 
+// What is wrong with the call of `control`; empty when it is the one call it is there for.
+std::string complaint(const ControlCall& control) {
+  const std::string call = describe(control);
+  if (control.purpose.empty()) {
+    if (control.handedOn) return {};
+    return "calls " + call + ", but neither it nor a control inside it is named for that";
+  }
+  // What the sheet of a Close button closes with is checked by the sheet's own row.
+  const std::set<std::string> expected = control.sheetCloses
+                                             ? std::set<std::string>{*control.sheetCloses}
+                                             : expectedCalls(control.purpose, control.held);
+  if (expected.empty()) return "calls " + call + ", which no row names";
+  if (expected.size() == 1 && expected.count(call)) return {};
+  // Rows that allow several calls would let a wrong one pass for the right one.
+  std::string text = "calls " + call + ", expected";
+  for (const std::string& one : expected) text += " " + one;
+  return expected.size() == 1 ? text : text + " (more than one row)";
+}
+
 TEST_F(OperationsTest, EveryControlOnEveryScreenCallsAnOperationItsSceneHas) {
   open("127.0.171.1");
   readLiterals();
@@ -229,26 +282,58 @@
 
 TEST_F(OperationsTest, EveryControlCallsTheOperationItIsFor) {
   open("127.0.171.1");
-  std::vector<std::pair<std::string, std::string>> found;
+  std::size_t named = 0;
+  std::vector<std::string> wrong;
   for (int index : {kMainSceneIndex, kOverviewSceneIndex, kGesturesSceneIndex, kPauseSceneIndex}) {
-    app_->host().loadScene(index);
-    ASSERT_TRUE(waitFor([&] { return app_->host().sceneIndex() == index; }));
-    QTest::qWait(50);
-    makeEveryLoaded();
-    controls(window_->contentItem(), found);
-  }
-  ASSERT_GT(found.size(), 100u);
-  std::vector<std::string> wrong;
-  for (const auto& [purpose, call] : found) {
-    // A Close button calls whatever its sheet closes with, which the sheet's own row checks.
-    if (purpose.starts_with(kCloses)) {
-      if (describe(parse(purpose.substr(kCloses.size()))) != call)
-        wrong.push_back(purpose + " -> " + call);
-      continue;
+    for (const ControlCall& control : controlsOn(index)) {
+      if (!control.purpose.empty()) ++named;
+      if (const std::string why = complaint(control); !why.empty())
+        wrong.push_back("scene " + std::to_string(index) + ", " + control.item + " (" +
+                        control.purpose + ") " + why);
     }
-    if (!expectedCalls(purpose).count(call)) wrong.push_back(purpose + " -> " + call);
-  }
+  }
+  ASSERT_GT(named, 100u);
   EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(OperationPurposesTest, APressAndAHoldEachHaveOneCall) {
+  using Calls = std::set<std::string>;
+  EXPECT_EQ(expectedCalls("Zone 3 Kitchen", false), Calls{"control_v1.b3_button"});
+  EXPECT_EQ(expectedCalls("Zone 3 Kitchen", true), Calls{"hold OnButtonPressed"});
+  EXPECT_EQ(expectedCalls("ALL ZONES", true), Calls{});
+  // Purposes that begin alike keep their own calls.
+  EXPECT_EQ(expectedCalls("Source", false), Calls{"control_v1.Treble1_Bass_TRUE"});
+  EXPECT_EQ(expectedCalls("Source 4", false), Calls{"control_v1.source4_1_CK"});
+  EXPECT_EQ(expectedCalls("Select Kitchen", false), Calls{"AllZones.select"});
+  EXPECT_EQ(expectedCalls("Selected zone Kitchen", false), Calls{"control_v1.b11_button"});
+}
+
+TEST(OperationPurposesTest, AWrongOrUnnamedCallIsComplainedOf) {
+  ControlCall zone;
+  zone.purpose = "Zone 3 Kitchen";
+  zone.call = {"control_v1", "b3_button"};
+  EXPECT_EQ(complaint(zone), "");
+  zone.call = {"control_v1", "b4_button"};
+  EXPECT_EQ(complaint(zone), "calls control_v1.b4_button, expected control_v1.b3_button");
+  zone.call = {"OnButtonPressed", ""};
+  zone.held = true;
+  EXPECT_EQ(complaint(zone), "");
+  zone.purpose = "ALL ZONES";
+  EXPECT_EQ(complaint(zone), "calls hold OnButtonPressed, which no row names");
+
+  ControlCall unnamed;
+  unnamed.call = {"QuickScan", "scan"};
+  EXPECT_NE(complaint(unnamed), "");
+  unnamed.handedOn = true;
+  EXPECT_EQ(complaint(unnamed), "");
+
+  ControlCall close;
+  close.purpose = "Close";
+  close.sheetCloses = "QuickScan.close";
+  close.call = {"QuickScan", "close"};
+  EXPECT_EQ(complaint(close), "");
+  close.call = {"AllZones", "close"};
+  EXPECT_EQ(complaint(close), "calls AllZones.close, expected QuickScan.close");
 }
 
 }  // namespace
